Once the source's channel count is known, Image::Decode and Image::Load repeat the same steps: choose the output channels, decode, report damaged data, and hand over the pixels. Only one copy explains which channel count counts. Keep that sequence in one place so the two cannot drift apart. Decoded pictures and log texts must stay exactly as they are.

After the picture's header has been read, Decode and Load both go through the same sequence. Each calls WantedChannels on source, passes the result to an stb load function, checks data for null, logs the failure and ends in FromStb(data, w, h, channels). Only two things differ: the stb call, which is stbi_load_from_memory in one and stbi_load in the other, and the words that name the picture in the log line. The subtle point, that source holds the file's own channel count while the pixels have channels, is explained in Decode only. Someone who changes Load could pass source to FromStb without ever meeting that warning.

I want one function template next to WantedChannels that owns this sequence, with the comment inside it. It takes the source's channel count, a subject for the log line and a callable that makes the stb call. The callable receives the three output pointers and the wanted channel count, which are the trailing arguments of both stb functions in the same order. A generic lambda can therefore forward them as a pack after its own leading arguments. A template parameter is enough here, because each lambda is used once and does not need to be stored.

I considered having Load read the file into memory and call Decode, which would remove more code. However, Decode's messages speak of "the picture data" and would lose the path, and Load would need file reading and error handling of its own. I also leave the header checks where they are. Their messages differ in more than the subject, since Load's also tells the user to check that the file exists, so merging them would mean passing whole format strings around.

The results do not change. For a grey picture, source is 1, WantedChannels gives 3, and FromStb receives 3, both today and afterwards. For grey with alpha, source is 2 and the value is 4 in both versions. If the pixel data of a.png fails to decode, Load logs "the picture 'a.png' is damaged" followed by stb's reason in brackets. The new code builds the subject "the picture 'a.png'" and formats it with "%s is damaged (%s)", which gives the same line. Decode passes "the picture data" and also keeps its text. The path goes in as an argument and not as part of the format, so a percent sign in a file name stays harmless. stbi_failure_reason is still read directly after the failed call.

The one small cost is that Load now builds the subject string even when decoding succeeds, which is negligible beside decoding a picture. Callers use Image::Load with a path and get an optional back, and that signature stays. Tests should pin down the channel count for a grey and a grey-with-alpha source through both entry points. They should also check the exact damaged-picture line of each, captured through engine::SetLogSink, using input whose header reads but whose pixels do not decode.

@@ -33,6 +33,22 @@
     return sourceChannels == 1 || sourceChannels == 3 ? 3 : 4;
 }
 
+// What Decode and Load share once the source's channel count is known. `load` makes the stb call
+// that fits the source, and `subject` names the picture in the log.
+template <typename LoadPixels>
+std::optional<Image> DecodePixels(int sourceChannels, const std::string& subject, LoadPixels load) {
+    int w = 0, h = 0, source = 0;
+    int channels = WantedChannels(sourceChannels);
+    // `source` receives the file's own channel count again; the pixels have `channels`, which is
+    // why that is what FromStb gets.
+    stbi_uc* data = load(&w, &h, &source, channels);
+    if (!data) {
+        LogError("%s is damaged (%s)", subject.c_str(), stbi_failure_reason());
+        return std::nullopt;
+    }
+    return FromStb(data, w, h, channels);
+}
+
 }  // namespace
 
 Image::Image(int w, int h, int c)
@@ -50,15 +66,9 @@
         LogError("the picture data is not a PNG or JPEG we can read (%s)", stbi_failure_reason());
         return std::nullopt;
     }
-    int channels = WantedChannels(source);
-    // `source` still receives the file's own channel count here; the pixels have `channels`, which
-    // is why that is what FromStb gets.
-    stbi_uc* data = stbi_load_from_memory(bytes.data(), size, &w, &h, &source, channels);
-    if (!data) {
-        LogError("the picture data is damaged (%s)", stbi_failure_reason());
-        return std::nullopt;
-    }
-    return FromStb(data, w, h, channels);
+    return DecodePixels(source, "the picture data", [&](auto... args) {
+        return stbi_load_from_memory(bytes.data(), size, args...);
+    });
 }
 
 std::optional<Image> Image::Load(const std::string& path) {
@@ -68,13 +78,9 @@
                  stbi_failure_reason());
         return std::nullopt;
     }
-    int channels = WantedChannels(source);
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &source, channels);
-    if (!data) {
-        LogError("the picture '%s' is damaged (%s)", path.c_str(), stbi_failure_reason());
-        return std::nullopt;
-    }
-    return FromStb(data, w, h, channels);
+    return DecodePixels(source, "the picture '" + path + "'", [&](auto... args) {
+        return stbi_load(path.c_str(), args...);
+    });
 }
 
 bool Image::SavePng(const std::string& path) const {
